The transfer door tests don't cover a hero who walks away with a stage partly paid and returns in the same run. Check that the stones already given still count and that the second visit charges just the remainder, so that players never lose or repeat a payment.

PayStage is the fixture's way of standing on the door, and its comment states its limits: it waits until the stage is recorded, and it answers false when the stage never completes. That suits a hero who can afford a stage, but not one who runs out of stone and walks off. With four stones against a cost of ten there is no recorded stage to wait for, so the visit has to be measured in time instead.

I want a fixture helper, Visit, that enters, stays for a given number of seconds, leaves and runs one more second. Making PayStage accept an unfinished stage would blur its result, because false currently means that something went wrong. Calling the triggers directly in the test would also work, but a named visit reads better beside PayStage and can be reused with another duration.

The new case gives the bag 4 stones and visits for two seconds. The bag should then hold 0, lockedIndex should still be -1, the label should read "4/10", and no RepairAltar action should have been sent. I then add 7 stones, one more than the six still owed, and call PayStage. If the door keeps the first payment, the stage completes, 1 stone is left and the actions are exactly stage 0. If leaving discarded the four stones, 7 could not cover a cost of 10 and PayStage would return false. If the second visit charged too much, the leftover stone would be gone.

Two seconds should be ample for four stones, since the door declares a first wait of 0.3 seconds and a further wait of 0.1, which probably separates the units. I check the label after the hero has left, because that is when a reset on leaving would show. The case stays within one run on purpose: reloading saved progress is a separate path, and a restart here would hide whether leaving alone preserves the payment.

@@ -98,6 +98,14 @@
         return bar && bar->Item()->tipText ? bar->Item()->tipText->GetText() : std::string("<no label>");
     }
 
+    // Enters, stays the given time whether or not a stage completes, and leaves.
+    void Visit(EntityTransferDoor* door, float seconds) {
+        door->TriggerEnter(w.hero);
+        w.RunFor(seconds);
+        door->TriggerExit(w.hero);
+        w.RunFor(1);
+    }
+
     // Enters, waits until the stage is recorded, stays a second more, leaves and lets the
     // animation end. False when the stage never completed.
     bool PayStage(EntityTransferDoor* door) {
@@ -206,6 +214,23 @@
     EXPECT_TRUE(Part(1)->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(EntityTransferDoorTest, LeavingAStageHalfPaidKeepsThePaymentForTheNextVisit) {
+    StoneAltar();
+    w.bag->AddMaterial(EnumMaterial::Stone, 4);
+    EntityTransferDoor* door = Show();
+    ASSERT_TRUE(door);
+    Visit(door, 2);
+    EXPECT_EQ(w.bag->getMaterialItemNumber(EnumMaterial::Stone), 0);
+    EXPECT_EQ(door->transferDoorData->lockedIndex, -1);
+    EXPECT_EQ(LabelText(door), "4/10");
+    EXPECT_TRUE(w.Actions(EnumActionType::RepairAltar).empty());
+    // One more than the six still owed: too few to pay the stage afresh, and one must be left.
+    w.bag->AddMaterial(EnumMaterial::Stone, 7);
+    ASSERT_TRUE(PayStage(door));
+    EXPECT_EQ(w.bag->getMaterialItemNumber(EnumMaterial::Stone), 1);
+    EXPECT_EQ(w.Actions(EnumActionType::RepairAltar), (std::vector<std::int32_t>{0}));
+}
+
 // Without row 0 the base costs what the door's LockedItem says; a part without a row of its own
 // costs what the stage before it cost.
 TEST_F(EntityTransferDoorTest, BaseCostFallsBackToTheLockedItemAndPartsToThePreviousStage) {
